The script page recognises a keyword or value word only when the whole line matches it exactly, and a comment only when the line starts with ";". So "set" or "SET " silently counts as code, and the editor does nothing to help. Please let users complete the current line to a known word with Ctrl+Space, choosing from a list when several fit. Also let them comment or uncomment the selected lines with Ctrl+/. The editor's context menu should offer both commands and let users insert any known word on a line of its own. Recognition and colouring must stay as they are.

The page decides what a line is by comparing the whole line. DetermineLineType returns LineComment when the line starts with ";". It then looks the line up in kKeyWords and kValueWords with std::find, and anything else is LineCode. The comment above the tables says outright that "set", or "SET " with a trailing space, counts as code. That rule is deliberate and I keep it.

The weakness is on the input side. The file holds the complete list of words, yet it uses them only to judge a line after it has been typed. A user who types "settimer" gets a code line, and the only sign is that the colour differs. Nothing offers the correct spelling or shows which words exist. Comments have a similar trap: the semicolon must be the very first character, so turning a block of lines into comments means careful typing on each line.

One possible remedy is to make the match lenient and trim or ignore case in DetermineLineType. I reject that because it would colour "set" as a keyword without knowing whether whatever runs the script accepts it. It would also change results that the tests of DetermineLineType pin down. Helping the user write the exact form leaves recognition alone and fixes the text itself.

Completion, the insert menus and recognition should share one list, or they will drift apart. I therefore merge the two arrays into kScriptWords, where each entry carries its text and its CodeLineType. DetermineLineType becomes a loop that returns the type of the entry equal to the line. The comparison is still exact and case-sensitive, the semicolon check still comes first, and the fallback is still LineCode. Since no word appears in both arrays, merging them cannot change any answer.

For completion I use the whole line as the typed text, trimmed and compared as a case-insensitive prefix. Taking only the part before the cursor would be more conventional, but a word counts only when it fills the line, so accepting a proposal has to replace the whole line. With the whole line as the prefix, the replacement can only drop surrounding blanks, change letter case and add the rest of the word. A line with other content, such as a comment, matches no word, and the command leaves it alone.

Two inputs show the difference. Today "repaint " gives LineCode, which is 3, and stays that way until someone corrects it by hand. With the new command, only REPAINT begins with the trimmed text, so the line becomes "REPAINT" at once and its type is LineKeyWord, which is 5. For "set", both SET and SETTIMER fit, so a menu opens under the cursor with SET highlighted, and choosing it makes the line "SET". Typing "set" without using the command still gives 3, as it does now.

An empty line is a prefix of every word, so Ctrl+Space there lists all 23 words, keywords first and then value words after a separator. That doubles as a reference list. If the line already equals the chosen word, the text is not touched. Otherwise, choosing SET on a line that already reads "SET" would mark the document as modified and add an undo step for no change.

Inserting from the context menu needs a different rule from completion. If a finished line reads "SET" and the user picks SETTIMER from the insert menu, they want another line and not a replacement, even though the prefix would fit. So insertion fills the cursor's line only when it is blank, and otherwise opens a new line below it. The new line and its word sit in one edit block, so a single undo takes both back. Any selection is dropped rather than overwritten.

For comments I toggle the lines that the selection touches. If each of them is already a comment, the first character of each is removed; otherwise every one gets a semicolon, including those that are comments already. Skipping existing comments would look tidier, but it would lose information. With the lines "; note" and "SET", commenting gives ";; note" and ";SET", and toggling again restores both exactly. If only "SET" were marked, the second toggle would uncomment the note as well.

A selection made by dragging down to the start of the next line should not affect that line, so I leave the last block out when the selection ends at its first position. With no selection, the cursor's own line is toggled. I walk the lines by block number and not by holding QTextBlock handles while the text changes, and an edit block around the loop makes the whole operation one undo step.

The commands are QAction objects attached to reScript with Qt::WidgetShortcut, so their keys act only while the editor has the focus. I could extend the event filter that the page already installs on the editor, but actions also appear in the menu with their key text, and a test can trigger them directly. Whether the surrounding window already uses Ctrl+/ or Ctrl+Space still has to be checked, because Qt treats two active shortcuts on the same keys as ambiguous.

Setting the context menu policy to Qt::CustomContextMenu suppresses the built-in menu, so I start from createStandardContextMenu and append to it. That keeps the usual items, such as undo, copy and paste. Both menus delete themselves when closed and use popup, so nothing blocks. The header needs no change, because the helpers live in the unnamed namespace and the actions belong to the editor widget.

Colouring needs no extra work. ScriptHighlighter is attached to the document and reacts to changes made through a QTextCursor just as it does to typing. Those changes also set the document's modified flag, so the question about unsaved edits should probably cover them without further code. The inserted text is plain ASCII, so the Latin-1 limit on what a script can hold does not matter here.

Tests should first confirm that the DetermineLineType cases give the same types as before. New cases could trigger the completion action on "repaint ", on "set" and on a comment line, and check respectively the replaced text, the offered words and an untouched document. For insertion, a blank line and a filled line cover the two branches. For commenting, I would check a mixed block toggled twice, a selection ending at the start of a line, and that one undo restores the text.

@@ -6,6 +6,10 @@
  * in the editor, and selectRemembered keeps the combo in step with them. The document's modified
  * flag decides whether writeScript sends loadedBytes_ back untouched or re-encodes the text with
  * the line ends recorded in crlf_.
+ *
+ * A line has a kind only in an exact form, so the editor also has commands that write that form:
+ * Ctrl+Space completes the line to a script word, Ctrl+/ turns lines into comments and back, and
+ * the context menu offers both and inserts any script word on a line of its own.
  */
 #include "editor/ScriptEditor.h"
 
@@ -18,20 +22,25 @@
 #include "engine/PromptService.h"
 #include "store/FileBytes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace sw {
 
@@ -48,20 +57,39 @@
 constexpr int kGap = 8;
 constexpr int kCommentHeight = 60;
 
-// A line is a keyword only when the whole line equals one of these exactly and case-sensitively,
-// so "set" or "SET " with a trailing space count as code.
-const QString kKeyWords[] = {
-    QStringLiteral("SET"), QStringLiteral("GET"),     QStringLiteral("END"),      QStringLiteral("MATHS"),
-    QStringLiteral("REPAINT"), QStringLiteral("SETTIMER"), QStringLiteral("IF"), QStringLiteral("JUMPTOTOP"),
+// One word of the scripts and the kind of a line that holds it: LineKeyWord or LineValue.
+struct ScriptWord {
+    QString text;
+    CodeLineType type;
 };
 
-// Matched the same way as the keywords, by the whole line, exactly.
-const QString kValueWords[] = {
-    QStringLiteral("T1"),      QStringLiteral("T2"),         QStringLiteral("T3"),     QStringLiteral("T4"),
-    QStringLiteral("HWND"),    QStringLiteral("BUTNO"),      QStringLiteral("TITLESTATE"),
-    QStringLiteral("ASSIGN"),  QStringLiteral("ADD"),        QStringLiteral("SUBTRACT"),
-    QStringLiteral("TEMP1"),   QStringLiteral("TEMP2"),      QStringLiteral("TEMP3"),  QStringLiteral("TEMP4"),
-    QStringLiteral("ALPHA"),
+// A line is one of these words only when the whole line equals it exactly and case-sensitively,
+// so "set" or "SET " with a trailing space count as code. The menus list the words in this order,
+// the keywords first.
+const ScriptWord kScriptWords[] = {
+    {QStringLiteral("SET"), LineKeyWord},
+    {QStringLiteral("GET"), LineKeyWord},
+    {QStringLiteral("END"), LineKeyWord},
+    {QStringLiteral("MATHS"), LineKeyWord},
+    {QStringLiteral("REPAINT"), LineKeyWord},
+    {QStringLiteral("SETTIMER"), LineKeyWord},
+    {QStringLiteral("IF"), LineKeyWord},
+    {QStringLiteral("JUMPTOTOP"), LineKeyWord},
+    {QStringLiteral("T1"), LineValue},
+    {QStringLiteral("T2"), LineValue},
+    {QStringLiteral("T3"), LineValue},
+    {QStringLiteral("T4"), LineValue},
+    {QStringLiteral("HWND"), LineValue},
+    {QStringLiteral("BUTNO"), LineValue},
+    {QStringLiteral("TITLESTATE"), LineValue},
+    {QStringLiteral("ASSIGN"), LineValue},
+    {QStringLiteral("ADD"), LineValue},
+    {QStringLiteral("SUBTRACT"), LineValue},
+    {QStringLiteral("TEMP1"), LineValue},
+    {QStringLiteral("TEMP2"), LineValue},
+    {QStringLiteral("TEMP3"), LineValue},
+    {QStringLiteral("TEMP4"), LineValue},
+    {QStringLiteral("ALPHA"), LineValue},
 };
 
 // Each line takes the style of its kind as a whole. Highlighting lies over the text
@@ -95,6 +123,147 @@
     // With no backslash, lastIndexOf gives -1 and the whole string comes back, e.g. "a.vxs";
     // "Scripts\a.vxs" gives "a.vxs".
     return reference.mid(reference.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The words a line may be completed to: those that begin with its text, ignoring letter case and
+// the blanks around it. "set" gives SET and SETTIMER; a blank line gives every word.
+std::vector<const ScriptWord*> wordsCompleting(const QString& line)
+{
+    const QString typed = line.trimmed();
+    std::vector<const ScriptWord*> words;
+    for (const ScriptWord& word : kScriptWords)
+        if (word.text.startsWith(typed, Qt::CaseInsensitive))
+            words.push_back(&word);
+    return words;
+}
+
+std::vector<const ScriptWord*> wordsOfType(CodeLineType type)
+{
+    std::vector<const ScriptWord*> words;
+    for (const ScriptWord& word : kScriptWords)
+        if (word.type == type)
+            words.push_back(&word);
+    return words;
+}
+
+// Makes the word the whole text of the cursor's line and puts the cursor behind it. A line that
+// is the word already is not touched, so it gives no undo step and no modified mark.
+void replaceLine(QPlainTextEdit* edit, const QString& word)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.block().text() != word) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(word);
+    }
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    edit->setTextCursor(cursor);
+}
+
+// Puts the word on a line of its own: the cursor's line when that is blank, else a new line
+// below it. Either way one undo takes it back.
+void insertWordLine(QPlainTextEdit* edit, const QString& word)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.block().text().trimmed().isEmpty()) {
+        replaceLine(edit, word);
+        return;
+    }
+    cursor.beginEditBlock();
+    // Moving without KeepAnchor drops a selection, so the new line overwrites nothing.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock();
+    cursor.insertText(word);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+}
+
+// Adds an item for each word, with a separator where the kind changes; choosing an item calls
+// choose with the word's text.
+template <typename Choose>
+void addWordItems(QMenu* menu, const std::vector<const ScriptWord*>& words, Choose choose)
+{
+    const ScriptWord* previous = nullptr;
+    for (const ScriptWord* word : words) {
+        if (previous && previous->type != word->type)
+            menu->addSeparator();
+        QObject::connect(menu->addAction(word->text), &QAction::triggered, menu,
+                         [choose, word] { choose(word->text); });
+        previous = word;
+    }
+}
+
+// Completes the cursor's line to a script word: at once when one word fits, from a menu under the
+// cursor when several do. A line that begins no word is left alone.
+void completeScriptWord(QPlainTextEdit* edit)
+{
+    const std::vector<const ScriptWord*> words = wordsCompleting(edit->textCursor().block().text());
+    if (words.empty())
+        return;
+    if (words.size() == 1) {
+        replaceLine(edit, words.front()->text);
+        return;
+    }
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("ScriptWordMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addWordItems(menu, words, [edit](const QString& word) { replaceLine(edit, word); });
+    menu->popup(edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft()));
+    // The first word is ready to be taken with Enter.
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Turns the lines the selection touches (or the cursor's line) into comments, or back when each
+// of them is a comment. Lines that are comments among others get a second ";", so that doing it
+// twice gives the same text again.
+void toggleCommentLines(QPlainTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    QTextDocument* document = edit->document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends at the start of a line does not take that line in.
+    if (last > first && cursor.selectionEnd() == end.position())
+        --last;
+    bool allComments = true;
+    for (int line = first; line <= last && allComments; ++line)
+        allComments = TScriptEditorPage::DetermineLineType(document->findBlockByNumber(line).text()) == LineComment;
+    // One edit block, so one undo takes back all the lines.
+    cursor.beginEditBlock();
+    for (int line = first; line <= last; ++line) {
+        QTextCursor start(document->findBlockByNumber(line));
+        if (allComments)
+            start.deleteChar();
+        else
+            start.insertText(QStringLiteral(";"));
+    }
+    cursor.endEditBlock();
+}
+
+// A command of the editor; its keys work only while the editor has the focus.
+QAction* makeEditorAction(QPlainTextEdit* edit, const char* name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, edit);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action);
+    return action;
+}
+
+// The editor's standard context menu, followed by the script commands and words.
+void showScriptContextMenu(QPlainTextEdit* edit, QAction* complete, QAction* comment, const QPoint& position)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(complete);
+    menu->addAction(comment);
+    const auto insert = [edit](const QString& word) { insertWordLine(edit, word); };
+    addWordItems(menu->addMenu(QStringLiteral("Insert Keyword")), wordsOfType(LineKeyWord), insert);
+    addWordItems(menu->addMenu(QStringLiteral("Insert Value")), wordsOfType(LineValue), insert);
+    menu->popup(edit->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -191,6 +360,12 @@
     // The highlighter is attached to the editor's document and colours blocks as their text
     // changes.
     highlighter_ = new ScriptHighlighter(reScript->document());
+    QAction* complete = makeEditorAction(reScript, "ScriptCompleteWord", QStringLiteral("Complete Word"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Space));
+    QAction* comment = makeEditorAction(reScript, "ScriptToggleComment", QStringLiteral("Comment/Uncomment Lines"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Slash));
+    // The context menu is put together here, from the standard one and the script commands.
+    reScript->setContextMenuPolicy(Qt::CustomContextMenu);
 
     reScriptComment = new QPlainTextEdit;
     reScriptComment->setObjectName(QStringLiteral("reScriptComment"));
@@ -213,6 +388,11 @@
     connect(cbScriptSelector, &QComboBox::currentIndexChanged, this, [this] { cbScriptSelectorChange(); });
     connect(ScriptSaveButton, &QPushButton::clicked, this, [this] { ScriptSaveButtonClick(); });
     connect(ScriptSaveAsButton, &QPushButton::clicked, this, [this] { ScriptSaveAsButtonClick(); });
+    connect(complete, &QAction::triggered, this, [this] { completeScriptWord(reScript); });
+    connect(comment, &QAction::triggered, this, [this] { toggleCommentLines(reScript); });
+    connect(reScript, &QWidget::customContextMenuRequested, this, [this, complete, comment](const QPoint& position) {
+        showScriptContextMenu(reScript, complete, comment, position);
+    });
 }
 
 void TScriptEditorPage::Fill(TUisFile& document)
@@ -421,10 +601,9 @@
     // code.
     if (line.startsWith(QLatin1Char(';')))
         return LineComment;
-    if (std::find(std::begin(kKeyWords), std::end(kKeyWords), line) != std::end(kKeyWords))
-        return LineKeyWord;
-    if (std::find(std::begin(kValueWords), std::end(kValueWords), line) != std::end(kValueWords))
-        return LineValue;
+    for (const ScriptWord& word : kScriptWords)
+        if (word.text == line)
+            return word.type;
     return LineCode;
 }
 
